When a profession test fails, its output often does not say which row or which rolls are at fault. An exception from `classe` ends the whole test without naming the roll. A wrong set of names shows up as two sizes. A wrong chance does not say which d100 rolls gave the profession. A row with no dice script can fail with an empty message. Each failed check on a row should identify that row, an exception should count against its own roll while the others still run, and unexpected names and wrong chances should show the rolls behind them.

These tests check the right things, but they say little when they fail. The band test calls `classe` directly inside `EXPECT_EQ`. The scripted dice throw `DiceScriptError` when a call asks for another face count or finds no token left. If a change to the table makes `classe` roll one die too many, that exception leaves the loop, GoogleTest reports it for the test as a whole, and the later rows never run. The report carries the dice error but not the roll that caused it.

The second check in the same loop is weak as well. `dice.remaining()` is compared with `0U`, and the message is `c.roll` alone. A roll in the fighters' or sailors' bands can be written in several rows with different scripts, so the roll by itself does not identify the row. The check on the name prints the script too, and both checks should give the same identification.

The chance test sums a weight for each name and then compares `percent.size()` with `expected.size()`. If one extra name appears, `ASSERT_EQ` prints two numbers and stops before any chance is compared, so the extra name is never shown. The size also misses a plain renaming. If `classe` returned "Capitaine" instead of "Capitain", both maps would still have the same size. The loop would then report 0 for "Capitain" against 1.35, and "Capitaine" would not appear anywhere in the output.

A wrong chance is just as hard to read. Suppose roll 75 moves from "Noble" to "Voleur". The present lines report 4 against 5 for one and 11 against 10 for the other, and I would have to work out which boundary moved. If I keep the lowest and highest roll beside each sum, the message says that "Voleur" takes 11 % between rolls 75 and 85, and "Noble" 4 % between 71 and 74. The boundary that moved is then in the output itself.

For the exceptions, `SCOPED_TRACE` is the obvious first idea, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time GoogleTest reports the exception. `EXPECT_NO_THROW`, which `ScriptedGeneration::run` uses around a stage, fits a call whose result is not needed, whereas both loops here need the returned name. I therefore wrap the call in `classeOrError`, which returns the name, or "threw: " followed by the text of the exception.

That wrapper must not turn a failure into a pass. In the band test, a text beginning with "threw: " cannot equal a profession or the empty text expected above 100, so the row still fails and now shows the reason. In the chance test, the same text becomes a key of the map, and no expected name looks like it, so it is reported as an unexpected name with its rolls. I catch `std::exception` rather than `DiceScriptError` alone, because `classe` reads its roll strictly and probably has other ways to refuse a text.

The chance test gets a small `Share` struct holding the percentage and the lowest and highest roll. Its `add` relies on rolls arriving in ascending order, which the outer loop over `p` guarantees, and the comment on the struct says so. A `lowest` of 0 means that no roll gave the name, which is safe because `p` starts at 1. The weight stays `1.0 / 100` and the tolerance stays `1e-9`, so the numerical check is as strict as before.

I keep the comparison of sizes but make it an `EXPECT_EQ`, so that the chances are still compared when it fails. Before it, a loop checks that every name found is an expected one and prints its share otherwise. The order matters, because looking up a missing name with `shares[name]` inserts an empty `Share`. Both the loop over names and the size check therefore have to run before the loop over chances. With "Capitaine", the new lines name it as unexpected with its 1.35 % between rolls 31 and 45, and then say that "Capitain" is never given.

In the Noble test, `run.run` and the last two checks use `c.script` as their whole message. That is an empty text for a row that rolls no dice, which is exactly the case where the step should leave the sheet alone. The check on `noblesse` gives the profession and the intelligence but omits the script, so it cannot separate two learned Nobles with different rolls. One description of the row, built once and used in all four places, solves both problems.

I put the wording of the script into `withScript`, shared by the two tests that walk over rows. For roll 45 with the script `10:8,10:10` it gives "45 dés 10:8,10:10", which is the form the name check already prints. With an empty script it gives "21 sans dés" instead of a message that ends after "dés". For a Noble without rolls it reads "Noble, intelligence 12, sans dés".

No expected value changes, so a table that passes today must still pass. What needs pinning down is the failure output, and a deliberate mistake in a local copy of the table is the simplest way to look at it. Moving one band boundary, misspelling one name and adding one `des(10)` call would exercise the three kinds of message. I leave the helpers in this test's anonymous namespace, since they speak only of `classe` and of these rows.

@@ -6,13 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/scripted_stage.h"
 
 namespace orvandel {
 namespace {
+
+// A row as a failure names it: what it starts from, then its script of rolls.
+std::string withScript(std::string_view what, std::string_view script) {
+  std::string row(what);
+  if (script.empty()) return row + " sans dés";
+  return row.append(" dés ").append(script);
+}
+
+// The name classe gives, or the text of what it threw, which is no name: a
+// refused roll then fails its own row and the other rows still run.
+std::string classeOrError(std::string_view roll, Dice& dice) {
+  try {
+    return classe(roll, dice);
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// What one name takes of the d100: its chance, and the lowest and highest
+// rolls that gave it. The rolls must be added in ascending order.
+struct Share {
+  double percent = 0;
+  int lowest = 0;  // 0 while no roll gave the name
+  int highest = 0;
+
+  void add(int roll, double chance) {
+    if (lowest == 0) lowest = roll;
+    highest = roll;
+    percent += chance;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Share& share) {
+  if (share.lowest == 0) return out << "never given";
+  return out << share.percent << " % between rolls " << share.lowest << " and " << share.highest;
+}
 
 TEST(ProfessionTest, EachRollFallsInItsBand) {
   static const struct {
@@ -48,27 +87,34 @@
   };
   for (const auto& c : cases) {
     ScriptedDice dice{std::string_view(c.script)};
-    EXPECT_EQ(classe(c.roll, dice), c.name) << c.roll << " dés " << c.script;
-    EXPECT_EQ(dice.remaining(), 0U) << c.roll;
+    const std::string row = withScript(c.roll, c.script);
+    EXPECT_EQ(classeOrError(c.roll, dice), c.name) << row;
+    EXPECT_EQ(dice.remaining(), 0U) << row << ": rolls left unread";
   }
 }
 
 TEST(ProfessionTest, EveryProfessionHasItsChance) {
-  std::map<std::string, double> percent;
+  std::map<std::string, Share> shares;
   for (int p = 1; p <= 100; ++p)
     for (int first = 1; first <= 10; ++first)
       for (int second = 1; second <= 10; ++second) {
         // Each (first, second) pair has weight 1/100 whether classe reads
         // none, one or both sub-rolls.
         ScriptedDice dice({{10, first}, {10, second}});
-        percent[classe(std::to_string(p), dice)] += 1.0 / 100;
+        shares[classeOrError(std::to_string(p), dice)].add(p, 1.0 / 100);
       }
   const std::map<std::string, double> expected{
       {"Guerrier", 16}, {"Assassin", 4},  {"Marchand", 10}, {"Second", 1.5}, {"Capitain", 1.35},
       {"Marin", 12.15}, {"Chasseur", 15}, {"Fermier", 5},   {"Prêtre", 5},   {"Noble", 5},
       {"Voleur", 10},   {"Mendiant", 5},  {"Artisan", 10}};
-  ASSERT_EQ(percent.size(), expected.size());
-  for (const auto& [name, chance] : expected) EXPECT_NEAR(percent[name], chance, 1e-9) << name;
+  for (const auto& [name, share] : shares)
+    EXPECT_TRUE(expected.contains(name)) << "unexpected name \"" << name << "\": " << share;
+  EXPECT_EQ(shares.size(), expected.size());
+  // Last, as looking up a name that no roll gave adds it to the shares.
+  for (const auto& [name, chance] : expected) {
+    const Share& share = shares[name];
+    EXPECT_NEAR(share.percent, chance, 1e-9) << name << ": " << share;
+  }
 }
 
 // Only a "Noble" of total intelligence 13 or more rolls again, with classe
@@ -95,10 +141,12 @@
     sheet.intl_tot = c.intl_tot;
     testing::ScriptedGeneration run(sheet, c.script);
     run.g.noblesse = !c.noblesse;  // the step must set it either way
-    run.run(nobleSecondProfession, c.script);
-    EXPECT_EQ(run.g.noblesse, c.noblesse) << c.profession << " " << c.intl_tot;
-    EXPECT_EQ(sheet.profession, c.rollAfter) << c.script;
-    EXPECT_EQ(sheet.profession_nom, c.nameAfter) << c.script;
+    const std::string row =
+        withScript(std::string(c.profession) + ", intelligence " + c.intl_tot + ",", c.script);
+    run.run(nobleSecondProfession, row);
+    EXPECT_EQ(run.g.noblesse, c.noblesse) << row;
+    EXPECT_EQ(sheet.profession, c.rollAfter) << row << ": roll left in the box";
+    EXPECT_EQ(sheet.profession_nom, c.nameAfter) << row << ": box holds " << sheet.profession;
   }
 }
 
